The stream tests for TKDXVariant repeat the same setup wherever a stored form is loaded: parse the hex, write it to a memory stream, rewind. They also convert saved bytes to hex at every comparison and spell out eight nearly identical error messages in full, so the numbers that distinguish one failing field from another are hard to spot. Please remove this duplication so that each case shows just its own form or its own numbers. Every existing check must stay as strict as today, including the comparison of whole error messages, and the test names should not change.

I start with what the tests do to load a stored form. Each place parses the hex into a vector, creates a TKDXMemoryStream, writes the vector with a cast of its size, and calls SetPosition(0). That sequence stands in the loop over the forms, again for the single FLOAT form after it, again in the loop over the damaged sizes, and once more in the loop over short reads. None of those lines says anything about TKDXVariant; they only get the bytes into position.

The saving direction has a smaller version of the same problem. Saved returns a vector of bytes, but its callers immediately wrap it in BytesToHex, because the expected values are hex text. To produce the vector it rewinds the stream and reads the content back into a second buffer. The comparison needs neither the copy nor the vector.

The third repetition is in the error tables. The four read rows and the four write rows each carry a complete message, from "Cannot read from stream" or "Cannot write to stream" through to the native error code. The code even appears twice in a row, once as a number and once inside the text. What distinguishes the rows is four numbers in the middle of a long line, and a reader has to compare the strings character by character to find them.

For loading I want a stream that is built directly from a form. TKDXMemoryStream inherits deleted copy operations from TStream, so a function that fills a named local stream and returns it does not compile. A small class derived from TKDXMemoryStream, with a constructor that takes the hex, avoids this. FormStream s(form) then replaces four lines, and s remains an ordinary stream whose Position and GetSize the loading test can still query.

The alternative is a helper that takes a variant and a form and does the loading itself. I reject it because the loading test also checks that the stream position equals the stream size after LoadFromStream, and the short-read test passes its stream into a lambda that is expected to raise. Both need the stream itself, so hiding it would force a second way of doing the same thing.

The short-read loop has one special case: it skips the Write when the byte vector is empty. The memory stream documents that Write returns 0 for a Count below 1, so the constructor can call Write unconditionally. For the form "" the vector is empty, Write receives a Count of 0, and the stream stays empty at position 0. The read of the type byte then still fails with position 0 and stream size 0, which is what the first row expects.

For saving I change the helper to return the hex text and rename it to SavedForm, since Saved no longer describes what comes back. It passes the stream's Data and GetSize straight to BytesToHex. Data is documented as valid until the next change to the stream, and the text is built before the local stream goes out of scope, so there is no lifetime problem. A variant holding the integer 5 gives ten bytes under both versions, and both compare the text "07 00 04 00 00 00 05 00 00 00".

For the errors I keep the expected numbers as literals in the tables, but as named fields: Code, Position, StreamSize, BlockSize and Moved. One function builds the whole message from them and uses Coded, which the test support already provides, for the " - Native error: " ending. The opening sentence and the name of the byte count are parameters, because they are the two pieces of text that differ between reads and writes.

The row for the truncated form "07 00 04 00" shows that nothing is lost. Today it expects "Cannot read from stream. Position = 2, Stream size = 4, Block size = 4, Bytes Read = 2 - Native error: 10185" as one literal. The new row holds 10185, 2, 4, 4 and 2, and the function joins them into exactly that string. The write with a Room of 8 works the same way: 10182, 6, 8, 4 and 2 give the text ending in "Bytes Write = 2 - Native error: 10182".

I considered going further and computing Position, StreamSize and Moved from the length at which the form is cut off, perhaps with one table for both directions. That would put a small model of the stream form into the expectations, and a mistake in the model could hide a mistake in the code. The last rows also differ on purpose: the read stops after 7 bytes with 1 data byte read, while the write stops after 8 with 2 written. Literal numbers in two tables keep both cases independent.

Named fields matter here because five adjacent int32_t values are easy to swap. Designated initializers put the name next to each number, and the compiler rejects them when they are out of order. The engine headers already use std::span and requires clauses, so the language version allows them.

The FLOAT form of 1.5 is written out twice in the loading test, once as the last entry of the loop and once for the check of type and value. I give it a local name, so both parts visibly use the same bytes. The loop still covers the same four forms in the same order, including "07 01" with its unusual null byte.

The comment at the top describes Saved, so it has to change with the rename, and it is also the right place to introduce FormStream. The file uses std::string and std::string_view directly after this, so it should include their headers itself instead of relying on the engine headers to bring them in.

What the tests pin down does not change: the bytes of each form, the repaired values, the fully consumed stream, and the code and whole message of each failure. No new case is needed, because the risk lies in the helpers, and the existing rows exercise all of them. A wrong word in the message function fails all four rows of a direction at once, and a wrong number fails only its own row. The one cost is that searching the tests for a complete message no longer finds it, although the opening sentences can still be found.

@@ -1,13 +1,15 @@
 /*
  * Checks how TKDXVariant writes itself to a stream and reads itself back. The checks cover the
  * exact bytes, loading over a variant that held something else, repair of damaged sizes, and a
- * distinct error code for each field a short stream cuts off. Saved captures a variant's bytes
- * through a memory stream. ShortStream accepts only a fixed number of bytes, so a write fails at a
- * chosen field.
+ * distinct error code for each field a short stream cuts off. Stored forms are written as hex:
+ * SavedForm gives the form a variant saves, and FormStream is a stream that holds a form to load.
+ * ShortStream accepts only a fixed number of bytes, so a write fails at a chosen field.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/stream/KDXMemoryStream.h"
@@ -19,15 +21,44 @@
 namespace {
 
 using testing::BytesToHex;
+using testing::Coded;
 using testing::HexToBytes;
 
-std::vector<uint8_t> Saved(const TKDXVariant& V) {
+// The bytes V saves, as hex.
+std::string SavedForm(const TKDXVariant& V) {
   TKDXMemoryStream s;
   V.SaveToStream(s);
-  std::vector<uint8_t> out(static_cast<size_t>(s.GetSize()));
-  s.SetPosition(0);
-  s.Read(out.data(), static_cast<int32_t>(out.size()));
-  return out;
+  return BytesToHex({s.Data(), static_cast<size_t>(s.GetSize())});
+}
+
+// A memory stream holding the bytes of a hex form, positioned at its start.
+class FormStream : public TKDXMemoryStream {
+ public:
+  explicit FormStream(std::string_view Form) {
+    std::vector<uint8_t> bytes = HexToBytes(Form);
+    Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    SetPosition(0);
+  }
+};
+
+// What a short read or write reports: its error code and the numbers of its message, in order.
+struct ShortTransfer {
+  int32_t Code;
+  int32_t Position;
+  int32_t StreamSize;
+  int32_t BlockSize;
+  int32_t Moved;
+};
+
+// The whole message for T. Failure opens it and Counter names the byte count; these two texts
+// differ between a read and a write.
+std::string ShortTransferMessage(const char* Failure, const char* Counter, const ShortTransfer& T) {
+  std::string text = Failure;
+  text += ". Position = " + std::to_string(T.Position);
+  text += ", Stream size = " + std::to_string(T.StreamSize);
+  text += ", Block size = " + std::to_string(T.BlockSize);
+  text += std::string(", ") + Counter + " = " + std::to_string(T.Moved);
+  return Coded(text, T.Code);
 }
 
 // A stream that takes at most Room bytes, to fail writes part-way.
@@ -82,29 +113,25 @@
   for (const Case& c : cases) {
     TKDXVariant v;
     c.Set(v);
-    EXPECT_EQ(BytesToHex(Saved(v)), c.Bytes);
+    EXPECT_EQ(SavedForm(v), c.Bytes);
   }
 }
 
 TEST(KDXVariantStream, LoadingGivesBackTypeNullStateSizeAndBytes) {
+  // A FLOAT of 1.5.
+  const char* const floatForm = "0D 00 08 00 00 00 00 00 00 00 00 00 F8 3F";
   // Each form is loaded over a variant that held a STRING and then saves back unchanged, the null
-  // byte 01 included; the last form is a FLOAT of 1.5.
-  for (const char* form : {"07 FF", "07 01", "03 00 03 00 00 00 61 62 00", "0D 00 08 00 00 00 00 00 00 00 00 00 F8 3F"}) {
-    std::vector<uint8_t> bytes = HexToBytes(form);
-    TKDXMemoryStream s;
-    s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    s.SetPosition(0);
+  // byte 01 included.
+  for (const char* form : {"07 FF", "07 01", "03 00 03 00 00 00 61 62 00", floatForm}) {
+    FormStream s(form);
     TKDXVariant v(bftString);
     v.SetAsString("old");
     v.LoadFromStream(s);
-    EXPECT_EQ(BytesToHex(Saved(v)), form);
+    EXPECT_EQ(SavedForm(v), form);
     // Loading consumes exactly the form's bytes.
     EXPECT_EQ(s.Position(), s.GetSize());
   }
-  std::vector<uint8_t> d = HexToBytes("0D 00 08 00 00 00 00 00 00 00 00 00 F8 3F");
-  TKDXMemoryStream s;
-  s.Write(d.data(), static_cast<int32_t>(d.size()));
-  s.SetPosition(0);
+  FormStream s(floatForm);
   TKDXVariant v;
   v.LoadFromStream(s);
   EXPECT_EQ(v.DataType(), bftFloat);
@@ -134,14 +161,11 @@
       {"04 00 03 00 00 00 61 00 62", "ab", "04 00 06 00 00 00 61 00 62 00 00 00"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = HexToBytes(c.Form);
-    TKDXMemoryStream s;
-    s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    s.SetPosition(0);
+    FormStream s(c.Form);
     TKDXVariant v;
     v.LoadFromStream(s);
     EXPECT_EQ(v.GetAsString(), c.AsString) << c.Form;
-    EXPECT_EQ(BytesToHex(Saved(v)), c.Resaved) << c.Form;
+    EXPECT_EQ(SavedForm(v), c.Resaved) << c.Form;
     TKDXVariant same;
     // A copy made by Assign compares equal to the repaired value.
     same.Assign(v, true);
@@ -152,23 +176,20 @@
 TEST(KDXVariantStream, ShortStreamsNameTheFieldThatBroke) {
   struct Case {
     const char* Bytes;
-    int32_t Code;
-    const char* Message;
+    ShortTransfer Error;
   } reads[] = {
-      {"", 10183, "Cannot read from stream. Position = 0, Stream size = 0, Block size = 1, Bytes Read = 0 - Native error: 10183"},
-      {"07", 10184, "Cannot read from stream. Position = 1, Stream size = 1, Block size = 1, Bytes Read = 0 - Native error: 10184"},
-      {"07 00 04 00", 10185, "Cannot read from stream. Position = 2, Stream size = 4, Block size = 4, Bytes Read = 2 - Native error: 10185"},
-      {"07 00 04 00 00 00 05", 10186, "Cannot read from stream. Position = 6, Stream size = 7, Block size = 4, Bytes Read = 1 - Native error: 10186"},
+      {"", {.Code = 10183, .Position = 0, .StreamSize = 0, .BlockSize = 1, .Moved = 0}},
+      {"07", {.Code = 10184, .Position = 1, .StreamSize = 1, .BlockSize = 1, .Moved = 0}},
+      {"07 00 04 00", {.Code = 10185, .Position = 2, .StreamSize = 4, .BlockSize = 4, .Moved = 2}},
+      {"07 00 04 00 00 00 05", {.Code = 10186, .Position = 6, .StreamSize = 7, .BlockSize = 4, .Moved = 1}},
   };
   // Reads fail at the type byte, the null byte, the size and the data with 10183 to 10186. The
   // message gives the position, stream size, block size and bytes read.
   for (const Case& c : reads) {
-    std::vector<uint8_t> bytes = HexToBytes(c.Bytes);
-    TKDXMemoryStream s;
-    if (!bytes.empty()) s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    s.SetPosition(0);
+    FormStream s(c.Bytes);
     TKDXVariant v;
-    EXPECT_TRUE(RaisesKDXError([&] { v.LoadFromStream(s); }, c.Code, c.Message)) << c.Bytes;
+    const std::string message = ShortTransferMessage("Cannot read from stream", "Bytes Read", c.Error);
+    EXPECT_TRUE(RaisesKDXError([&] { v.LoadFromStream(s); }, c.Error.Code, message)) << c.Bytes;
     // A failed load leaves the variant NULL.
     EXPECT_TRUE(v.IsNull());
   }
@@ -176,19 +197,19 @@
   v.SetAsInteger(5);
   struct Write {
     int32_t Room;
-    int32_t Code;
-    const char* Message;
+    ShortTransfer Error;
   } writes[] = {
-      {0, 10179, "Cannot write to stream. Position = 0, Stream size = 0, Block size = 1, Bytes Write = 0 - Native error: 10179"},
-      {1, 10180, "Cannot write to stream. Position = 1, Stream size = 1, Block size = 1, Bytes Write = 0 - Native error: 10180"},
-      {4, 10181, "Cannot write to stream. Position = 2, Stream size = 4, Block size = 4, Bytes Write = 2 - Native error: 10181"},
-      {8, 10182, "Cannot write to stream. Position = 6, Stream size = 8, Block size = 4, Bytes Write = 2 - Native error: 10182"},
+      {0, {.Code = 10179, .Position = 0, .StreamSize = 0, .BlockSize = 1, .Moved = 0}},
+      {1, {.Code = 10180, .Position = 1, .StreamSize = 1, .BlockSize = 1, .Moved = 0}},
+      {4, {.Code = 10181, .Position = 2, .StreamSize = 4, .BlockSize = 4, .Moved = 2}},
+      {8, {.Code = 10182, .Position = 6, .StreamSize = 8, .BlockSize = 4, .Moved = 2}},
   };
   // A Room of 0, 1, 4 or 8 cuts off the type byte, the null byte, the size or the data, giving
   // 10179 to 10182.
   for (const Write& w : writes) {
     ShortStream s(w.Room);
-    EXPECT_TRUE(RaisesKDXError([&] { v.SaveToStream(s); }, w.Code, w.Message)) << w.Room;
+    const std::string message = ShortTransferMessage("Cannot write to stream", "Bytes Write", w.Error);
+    EXPECT_TRUE(RaisesKDXError([&] { v.SaveToStream(s); }, w.Error.Code, message)) << w.Room;
   }
 }
 
